When a configuration is read, any line in the list of debug views to reopen that is not exactly TRUE silently counts as "not shown". A damaged or shifted file can therefore pass as good, and even "TRUE" followed by a blank closes a view. Text that is neither TRUE nor FALSE should mark the file as malformed at that section. Letter case and surrounding blanks should not matter. A file that simply ends there should still count as cut short.

The loop over DebugViewShown reads one line per view and sets shown to Upper(line) == "TRUE". That comparison has only one way to say yes, and everything else becomes false without a complaint. Numbers in the same reader are treated differently, since the fill value right after the loop must lie within 0..2 or the section is refused. So the views are the one part of this section where a wrong item goes unnoticed.

The worst case is a lost line. If one view line is missing, the loop takes the fill line, say "0", as the last view and stores false. Range(0, 2, fill) then takes the next number in the file, whatever setting it belongs to, and accepts it if it happens to be 0, 1 or 2. From there the file is read out of step. With the new check, "0" is neither word, so the section fails and Bad() is set. A smaller case is "TRUE " with a trailing blank. Today Upper leaves the blank in place, the comparison fails and the view stays closed. With the blanks trimmed, the same line gives true.

I put the check into TConfigReader as Truth, because bad() is private there and the class already decides what a valid item is. Testing the word in the section's lambda would stop the parse, but it could not set the malformed state, so a wrong word would look like an ordinary end of file. Upper has to move above the class, since a member function body can only call a free function that is declared earlier. I keep its text as it is. Trimming is needed for more than convenience: a line such as " FALSE" works today, and a strict comparison would turn it into an error.

The end of the file needs care. A file cut inside a word can end in "TRU", and today that stores false and then fails on the missing items that follow, without being malformed. TConfigParse describes Malformed as a bad item and not the end of the file, so I want to keep that result. Truth therefore returns false without calling bad() when AtEnd() finds nothing but blanks behind the unknown text. An empty line with more content behind it does become a bad item, where it used to count as false.

The visible effect for callers is that a file with a wrong word no longer passes Complete(), because that requires the debug views to have been read. The sections before it still stand. Files that ConfigText writes contain just TRUE and FALSE here, so they read as before. Tests should pin down a wrong word with more content behind it giving Malformed and StepsRead equal to CfgDebugViews, "true" and " TRUE " both giving a shown view, and a text cut after "TRU" staying unmalformed.

@@ -53,6 +53,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 class TConfigReader {
@@ -132,6 +137,21 @@
     return true;
   }
 
+  // A line holding "TRUE" or "FALSE", in any case and with blanks around it.
+  // Any other text is a bad item, unless nothing follows it: then the end of
+  // the file cut the word short.
+  bool Truth(bool& v) {
+    std::string s;
+    if (!Line(s)) return false;
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    size_t first = 0;
+    while (first < s.size() && IsBlank(s[first])) ++first;
+    const std::string word = Upper(s.substr(first));
+    if (word != "TRUE" && word != "FALSE") return AtEnd() ? false : bad();
+    v = word == "TRUE";
+    return true;
+  }
+
   // Nothing but blanks and line ends is left.
   bool AtEnd() const {
     for (size_t p = pos_; p < t_.size(); ++p)
@@ -150,11 +170,6 @@
   bool midLine_ = false;
   bool bad_ = false;
 };
-
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // ---------------------------------------------------------------------------
 // The sections
@@ -276,11 +291,8 @@
        w.Num(d.Options.UnusedFillMode, 0), w.End();
      },
      [](TConfigReader& r, TConfigData& d) {
-       std::string line;
-       for (bool& shown : d.DebugViewShown) {
-         if (!r.Line(line)) return false;
-         shown = Upper(line) == "TRUE";
-       }
+       for (bool& shown : d.DebugViewShown)
+         if (!r.Truth(shown)) return false;
        int fill;
        if (!r.Range(0, 2, fill)) return false;
        d.Options.UnusedFillMode = static_cast<uint8_t>(fill);
